The tests that load a KEL frame into a slot each spell out their own comparison, and the comparisons differ in strength. The broken-PNG fallback test checks the size but only one pixel, while the even and odd width test checks the pixels but not the size of the slots it loads. Both should check size and full contents the same way, so that a partly wrong picture cannot pass.

The two tests ask the same question, whether a slot holds exactly this KEL frame, and each answers it with its own code. The fallback test reads the size of slot 101, compares it with the literals 4 and 2, and then compares the single pixel (3, 1) with KelRgb. The width test runs nested loops with literal bounds over slots 20 and 21, and another pair of loops over slot 23, but does not compare the size of any of these three slots. Each version therefore lacks what the other one has.

Two examples show the gap. Suppose the fallback wrote a wrong colour at (0, 0) of slot 101 but the right one at (3, 1). Today that passes, because (3, 1) is the only pixel looked at; with a full comparison it fails at (0, 0). Now suppose slot 20 came out 4 x 3, with the correct picture in its left two columns. The present loops stop at x < 2 and y < 3, so they pass. A size comparison against the frame sees a width of 4 where 2 is expected and fails.

I put the comparison into the ImgTest fixture, because it needs Px, which is a member there. It takes the slot and the KelWriterFrame and uses the frame's own width and height both for the size check and for the loop bounds, so the literal sizes disappear from the tests. A free function returning a bool would be the other option, but it would reduce a failure to "false", whereas separate expectations report both values and the position of each wrong pixel. The sizes are asserted rather than expected, so that the loops do not read pixels outside a slot that came out too small.

Moving the checks has one side effect on failure reports: they point at a line in the shared function instead of a line in the test. A SCOPED_TRACE with the slot number makes up for that and separates slots 20, 21 and 23. Slot 101 is used for both values of withRect, so there the trace does not say which loader failed; the report was no clearer about that before. In addition, an ASSERT inside the function leaves only that function, so after a failed size check the test carries on. It is still marked as failed, and the checks that follow do not depend on the size having been right.

The new expectations should hold with the program as it stands. Img_LoadToSurface and Img_LoadToSurfaceWithRect are both documented to create the slot at the frame's size, and the width test already compares all pixels after each of them. The checks on the frame record, on the bit depth, on the recorded image name and on the refused odd-width load stay in the width test, because they concern the loader's other outputs and not the picture.

@@ -111,6 +111,17 @@
     KelDirTest::TearDown();
   }
   u32 Px(int slot, int x, int y) { return TestPixel(slot, x, y) & Gfx_ColourBits(); }
+  // The slot has exactly the size of the KEL pattern frame and its colour at every pixel.
+  void ExpectHoldsFrame(int slot, const KelWriterFrame& f) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    i32 w = 0, h = 0;
+    ASSERT_TRUE(Gfx_GetSurfaceSize(slot, &w, &h));
+    ASSERT_EQ(w, (i32)f.width);
+    ASSERT_EQ(h, (i32)f.height);
+    for (u32 y = 0; y < f.height; ++y)
+      for (u32 x = 0; x < f.width; ++x)
+        EXPECT_EQ(Px(slot, x, y), KelRgb(f, x, y)) << "at (" << x << ", " << y << ")";
+  }
 
   std::unique_ptr<GfxTestDisplay> display_;
 };
@@ -193,11 +204,7 @@
     Gfx_ReleaseSurface(101);
     ASSERT_TRUE(withRect ? Img_LoadToSurfaceWithRect(101, 1, "CHIP.ARC", "pic.kel", &r, &depth)
                          : Img_LoadToSurface(101, 1, "CHIP.ARC", "pic.kel", 0));
-    i32 w = 0, h = 0;
-    ASSERT_TRUE(Gfx_GetSurfaceSize(101, &w, &h));
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(Px(101, 3, 1), KelRgb(kel, 3, 1));
+    ExpectHoldsFrame(101, kel);
   }
   // A header cut short fails the header read as well.
   png.resize(20);
@@ -224,11 +231,8 @@
     u32 bits = 0;
     ASSERT_TRUE(Img_LoadToSurface(20, 1, "CHIP.ARC", "two.kel", 0));
     ASSERT_TRUE(Img_LoadToSurfaceWithRect(21, 1, "CHIP.ARC", "two.kel", &r, &bits));
-    for (u32 y = 0; y < 3; ++y)
-      for (u32 x = 0; x < 2; ++x) {
-        EXPECT_EQ(Px(20, x, y), KelRgb(two, x, y));
-        EXPECT_EQ(Px(21, x, y), KelRgb(two, x, y));
-      }
+    ExpectHoldsFrame(20, two);
+    ExpectHoldsFrame(21, two);
     EXPECT_STREQ(g_SurfaceSlotSource[20].imageName, "two.kel");
 
     EXPECT_FALSE(Img_LoadToSurface(22, 1, "CHIP.ARC", "three.kel", 0));
@@ -241,8 +245,7 @@
     ASSERT_TRUE(Img_LoadToSurfaceWithRect(23, 1, "CHIP.ARC", "three.kel", &r, &bits));
     EXPECT_EQ(r.width, 3u);
     EXPECT_EQ(bits, 24u);
-    for (u32 y = 0; y < 2; ++y)
-      for (u32 x = 0; x < 3; ++x) EXPECT_EQ(Px(23, x, y), KelRgb(three, x, y));
+    ExpectHoldsFrame(23, three);
     // The colour key is the top-left pixel.
     EXPECT_EQ(Gfx_SlotSurface(23)->colorKey, TestPixel(23, 0, 0));
   }
